The list view tests cannot tell which rows of the owner-drawn list are drawn as selected when there is more than one. The dialog remembers a single selected index, so a later row overwrites an earlier one, and a row wrongly drawn as selected can go unnoticed. The tests should see the full set of rows drawn as selected in a repaint. They should also cover several selected rows in that list: selecting and deselecting single rows, sorting by item data, and selecting or clearing every row at once. Drawing, count and enumeration must agree after each step.

OnDrawItem in CListDlg keeps two kinds of record about rows. drawnRows is a set and collects every itemID it is handed, while selectedDrawState is a single UINT that is assigned whenever itemState carries ODS_SELECTED. With two selected rows in one repaint the second assignment replaces the first, so the field can only say which selected row was drawn last. That is too little for a list that allows several selected rows, and list_view.h describes the selection as single or several.

The weakness already touches the existing owner-draw test. It selects row 2, presets the field to 99 and expects 2 afterwards. Suppose the list wrongly passed ODS_SELECTED for row 0 as well and drew from the top down: the field would become 0, then 2, and the check would pass. If the selected rows are collected in a set, the same fault gives {0, 2}, which differs from the expected {2}, and the test fails as it should.

So I replace the single index with a second set, selectedRows, filled the same way as drawnRows. I could keep the index and add a counter of selected draws, but a counter would be inflated if a row were painted twice, and it would not name the wrong row. A set ignores repeated draws, prints its members when a comparison fails, and needs no sentinel like 99, because an empty set already means that no selected row was drawn.

Both sets mean something only if they are emptied right before the repaint under observation. The new case repaints several times, so I move the clearing, Invalidate and UpdateWindow into one member of the dialog, RepaintOwnerList, and the existing test uses it too. Inside the class the call has to be ::UpdateWindow, because CWnd has a member UpdateWindow without parameters that would hide the global function taking a handle. UpdateWindow paints before it returns, so the checks still need no message pump.

The new test runs one check after each step: the rows drawn as selected, GetSelectedCount, and a walk with GetNextItem and LVNI_SELECTED from -1 until the answer is negative must all match the same expected set. These are three separate views of one state, and a program using the list may rely on any of them. A SCOPED_TRACE names the step, since otherwise a failure inside the shared lambda would point to the same line for every step.

The steps start with rows 0 and 1, whose item data are 30 and 120. Under the present field, a repaint that draws from the top down leaves 1, and so does a list that forgot to draw row 0 as selected. With the set the two outcomes are {0, 1} and {1}. Sorting by rising item data gives 5, 30, 45, 120, so the selection has to move to rows 1 and 3. Neither the old pair nor a shifted copy of it would satisfy that, which makes it a good check that each selection stays with its own row.

After the sort I clear row 3 alone and expect {1}, which pins down that a state change through the mask leaves the other selected row untouched. Then index -1, documented in list_view.h as meaning every row, selects all four rows and afterwards clears them. The final empty set is worth having, because it shows that ODS_SELECTED also goes away again in a repaint.

I leave mouse clicks with Ctrl or Shift out of this. They would need key state to be injected alongside the mouse, and how the list treats those keys is a matter separate from what it draws. I also expect nothing about the notifications sent for index -1, since how many of them arrive would still have to be checked. The owner-drawn list has to be created without LVS_SINGLESEL for the case to make sense, so I state that in the comment above the test.

@@ -27,7 +27,7 @@
   CListDlg() : ScriptedDialog(kListViewDlg) { MapNotify(LVN_ITEMCHANGED, IDC_VIEW_LIST, &CListDlg::OnItemChanged); }
   std::vector<NMLISTVIEW> changes;
   std::set<UINT> drawnRows;
-  UINT selectedDrawState = 0;
+  std::set<UINT> selectedRows;  // those of drawnRows that were drawn as selected
   COLORREF drawTextColor = 0, drawBkColor = 0;
   // LVN_ITEMCHANGED passes an NMLISTVIEW whose first member is the NMHDR, which makes the cast
   // valid. The struct is copied because the sender's one need not outlive the call.
@@ -39,10 +39,18 @@
     // SetBkColor returns the colour it replaces, so this call reads the background the list had
     // set. Each row overwrites both colour fields, leaving those of the last row drawn.
     drawBkColor = ::SetBkColor(dis->hDC, 0);
-    // Holds the index of the selected row that was drawn, not its state bits.
-    if (dis->itemState & ODS_SELECTED) selectedDrawState = dis->itemID;
+    if (dis->itemState & ODS_SELECTED) selectedRows.insert(dis->itemID);
   }
   ctl::ListView* List(int id) { return ctl::ControlOf<ctl::ListView>(::GetDlgItem(m_hWnd, id)); }
+  // Paints the owner-drawn list anew, so that both row sets tell of this repaint alone.
+  void RepaintOwnerList() {
+    ctl::ListView* l = List(IDC_OWNER_LIST);
+    drawnRows.clear();
+    selectedRows.clear();
+    l->Invalidate();
+    // Paints before returning, so the recorded rows can be checked without pumping.
+    ::UpdateWindow(l->hwnd());
+  }
 };
 
 class ListViews : public FrameworkTest {
@@ -165,15 +173,43 @@
     ctl::ListView* l = d.List(IDC_OWNER_LIST);
     Fill(l);
     l->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    d.drawnRows.clear();
-    // No row has index 99, so finding 2 afterwards proves that row 2 was drawn as selected in this
-    // very repaint.
-    d.selectedDrawState = 99;
-    l->Invalidate();
-    // Paints before returning, so the recorded rows can be checked without pumping.
-    UpdateWindow(l->hwnd());
+    d.RepaintOwnerList();
     EXPECT_EQ(d.drawnRows, (std::set<UINT>{0, 1, 2, 3}));
-    EXPECT_EQ(d.selectedDrawState, 2u);
+    EXPECT_EQ(d.selectedRows, (std::set<UINT>{2}));
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The owner-drawn list lacks LVS_SINGLESEL, so several rows can be selected at once. After each
+// step the rows drawn as selected, the count and the walk over the selection must agree.
+TEST_F(ListViews, SeveralSelectedRowsAreDrawnAndFollowTheSort) {
+  CListDlg dlg;
+  dlg.script = [](CListDlg& d) {
+    ctl::ListView* l = d.List(IDC_OWNER_LIST);
+    Fill(l);
+    auto expectSelected = [&](const char* step, const std::set<UINT>& rows) {
+      SCOPED_TRACE(step);
+      d.RepaintOwnerList();
+      EXPECT_EQ(d.selectedRows, rows);
+      EXPECT_EQ(l->GetSelectedCount(), int(rows.size()));
+      std::set<UINT> walked;
+      for (int i = l->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = l->GetNextItem(i, LVNI_SELECTED))
+        walked.insert(UINT(i));
+      EXPECT_EQ(walked, rows);
+    };
+    l->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    l->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    expectSelected("two rows", {0, 1});
+    // Rising data gives 5, 30, 45, 120: row 0 (30) moves to index 1 and row 1 (120) to index 3.
+    l->SortItems([](LPARAM a, LPARAM b, LPARAM) { return int(a - b); }, 0);
+    expectSelected("sorted", {1, 3});
+    l->SetItemState(3, 0, LVIS_SELECTED);
+    expectSelected("one deselected", {1});
+    // Index -1 means every row.
+    l->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    expectSelected("all selected", {0, 1, 2, 3});
+    l->SetItemState(-1, 0, LVIS_SELECTED);
+    expectSelected("all deselected", {});
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
